The upload tests send only short, printable text, so a transfer that altered line ends, stopped at a zero byte or lost part of a longer file would still pass. Check that a file holding all byte values, and one of some hundreds of kilobytes, arrive byte for byte on the server in both passive and active mode. Real invoices are binary documents, so this matters.

The present check compares the file on the server with `%PDF-1.4 quindici`, which is 17 printable bytes with no line end, no zero byte and nothing above 127. It proves that a file arrives, but says little about whether arbitrary contents survive. FTP has a text mode that may rewrite line ends, and code that handles a buffer as a C string stops at the first zero byte. Neither fault would change those 17 bytes, so the comparison would succeed in both cases.

I want two contents that expose different faults. The first, `misto`, holds the 256 byte values in ascending order followed by a CR LF pair, 258 bytes in all. It starts with a zero byte, so treating it as a C string would leave nothing of it. The second, `grande`, holds the numbers from 0 to 49999, each ended by CR LF, which makes 338890 bytes. That is probably more than libcurl reads from the file in one go, so it also exercises a transfer made of several blocks. Because its lines are numbered, a block that went missing or arrived out of order would change the contents, which a single repeated character would not reveal for a swap.

Suppose the upload turned CR LF into LF. Under the present lines, `%PDF-1.4 quindici` still arrives as the same 17 bytes and the check passes. Under the new lines, `misto` arrives with 257 bytes instead of 258 and `grande` with 288890 instead of 338890, so both the size and the content checks fail. With a correct binary transfer both files come back equal, which is what storing a file promises, so I expect the new test to pass with the program as it stands.

I could add the contents as another field of the existing cases, but those vary the folder, and mixing the two concerns would make a failure harder to read. A separate test that always uploads into `upload` keeps the folder out of the question. It still goes through both modes, since passive and active set up the data connection differently. The destination is shared by the two modes, so I remove it before each upload, otherwise a file left by the passive run could satisfy the active one.

I compare the sizes first and then the bytes with `EXPECT_TRUE`. The two size values tell a truncated file from an altered one, while a direct `EXPECT_EQ` on the arrays would add a dump of bytes that helps nobody. The trace gives the file name and the mode, so a failure points at one combination. The opening comment says that the file sends small files, which `grande` makes untrue, so that word has to go.

@@ -1,5 +1,5 @@
 /*
- * Sends small files with net::ftp_upload to an FtpServer started by each test, then looks at the
+ * Sends files with net::ftp_upload to an FtpServer started by each test, then looks at the
  * server's folder on disk or at the text of the failure. opzioni_ftp supplies working options that
  * a test then spoils one at a time, and errore_upload turns the exception into a string, so an
  * empty string means success. Each test asserts that the server is running before it uses it.
@@ -77,6 +77,42 @@
     }
 }
 
+TEST(FtpUpload, StoresBinaryAndLongContentsUnchanged)
+{
+    FtpServer server;
+    ASSERT_TRUE(server.running()) << server.error().toStdString();
+    TempFolder locale;
+    // All the byte values, the zero first, then a CR LF that a text transfer might rewrite.
+    QByteArray misto;
+    for (int b = 0; b < 256; ++b)
+        misto.append(static_cast<char>(b));
+    misto.append("\r\n");
+    // Over 300 KB of numbered lines, so that a block lost or out of order shows.
+    QByteArray grande;
+    for (int i = 0; i < 50000; ++i)
+        grande.append(QByteArray::number(i)).append("\r\n");
+    struct Caso {
+        QString nome;
+        QByteArray contenuto;
+    };
+    const Caso casi[] = {{QStringLiteral("misto.bin"), misto}, {QStringLiteral("grande.bin"), grande}};
+    for (const Caso& c : casi) {
+        locale.write_bytes(c.nome, c.contenuto);
+        const QString arrivo = server.root(QStringLiteral("upload/") + c.nome);
+        for (const bool passiva : {true, false}) {
+            SCOPED_TRACE(c.nome.toStdString() + (passiva ? " passive" : " active"));
+            // Both modes write to the same place.
+            QFile::remove(arrivo);
+            const net::FtpUploadOptions o = opzioni_ftp(server, passiva, QStringLiteral("upload"));
+            EXPECT_EQ(errore_upload(o, locale.path(c.nome)), QString());
+            const QByteArray arrivato = vx_test::file_bytes(arrivo);
+            EXPECT_EQ(arrivato.size(), c.contenuto.size());
+            // Not EXPECT_EQ, which would print the bytes.
+            EXPECT_TRUE(arrivato == c.contenuto);
+        }
+    }
+}
+
 TEST(FtpUpload, FailuresRaiseCurlsTextWithoutThePassword)
 {
     FtpServer server;
